The look-up test for final part types only checks the first group found below an object. It should also pin down collecting every such part below an object, and how hidden subtrees are treated, because the exact-type shortcut serves those look-ups too.

The present checks around the children look-up ask `plain` for one `CanvasGroup` below it and expect `first`. That says nothing about `GetComponentsInChildren`, which walks the tree with its own loop and applies the exact-type comparison there. A mistake in that loop, such as a wrong order or a part being destroyed slipping through, would leave these checks green. The last lines of the test turn `second` off and check only `IsInteractable`, so they do not say whether a disabled part is still found.

I extend this test instead of writing a new one, because it already has the objects I need: `plain` above `rect`, `rect` above `leaf`, and two groups on `rect`. Next to the existing children look-up, the collecting form has to give `first` and then `second`, and it has to give an empty result for `SpriteRenderer`, since no sprite part exists at that point. At the end I add a group, `below`, on `leaf`, so that the collected order covers two levels. By then `first` is being destroyed and `second` is disabled, so the expected result is `second` followed by `below`.

Hidden subtrees are the other half. `GetComponentInChildren` and `GetComponentsInChildren` take an `includeInactive` argument that defaults to false. With `rect` set inactive, asking `plain` without the argument should give a null pointer from the single form and an empty vector from the collecting one. Passing true should give `second` and the pair `second`, `below`. Setting `rect` active again should bring back the default answer.

Look-ups on the object itself and upward take no such argument, so hiding must not change them. While `rect` is inactive, `rect` still finds `second`, and `leaf` still finds `sprite` on `plain` through its parents. I leave the scene-wide searches out, because they depend on how scenes are walked, which is a separate concern from this test. No frame needs to run for any of this, and no existing check changes.

@@ -131,6 +131,8 @@
   EXPECT_EQ(rect->GetComponents<engine::CanvasGroup>(), (std::vector<engine::CanvasGroup*>{first, second}));
   EXPECT_EQ(plain->GetComponent<engine::CanvasGroup>(), nullptr);
   EXPECT_EQ(plain->GetComponentInChildren<engine::CanvasGroup>(), first);
+  EXPECT_EQ(plain->GetComponentsInChildren<engine::CanvasGroup>(), (std::vector<engine::CanvasGroup*>{first, second}));
+  EXPECT_TRUE(plain->GetComponentsInChildren<engine::SpriteRenderer>().empty());
   auto* sprite = plain->AddComponent<engine::SpriteRenderer>();
   EXPECT_EQ(plain->GetComponent<engine::SpriteRenderer>(), sprite);
   EXPECT_EQ(rect->GetComponent<engine::SpriteRenderer>(), nullptr);
@@ -146,6 +148,23 @@
   EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(leaf), 0.5f);
   second->SetEnabled(false);
   EXPECT_TRUE(engine::CanvasGroup::IsInteractable(leaf));
+
+  // Collected parents first: a disabled part counts, the first group, being destroyed, does not.
+  auto* below = leaf->AddComponent<engine::CanvasGroup>();
+  const std::vector<engine::CanvasGroup*> groups{second, below};
+  EXPECT_EQ(plain->GetComponentsInChildren<engine::CanvasGroup>(), groups);
+
+  // A hidden subtree is left out of the look-ups below an object unless they ask for it.
+  rect->SetActive(false);
+  EXPECT_EQ(plain->GetComponentInChildren<engine::CanvasGroup>(), nullptr);
+  EXPECT_TRUE(plain->GetComponentsInChildren<engine::CanvasGroup>().empty());
+  EXPECT_EQ(plain->GetComponentInChildren<engine::CanvasGroup>(true), second);
+  EXPECT_EQ(plain->GetComponentsInChildren<engine::CanvasGroup>(true), groups);
+  // Look-ups on the object itself and upwards do not mind.
+  EXPECT_EQ(rect->GetComponent<engine::CanvasGroup>(), second);
+  EXPECT_EQ(leaf->GetComponentInParent<engine::SpriteRenderer>(), sprite);
+  rect->SetActive(true);
+  EXPECT_EQ(plain->GetComponentsInChildren<engine::CanvasGroup>(), groups);
 }
 
 // The scaler keeps its last answer; any setting changed in place, or another screen, computes anew.
